Several power service tests state that something must not happen but still pass when it does. The unplug test says a repeated USB event would fail, yet it stops looking once the expected number is reached. The tests for a refused power-off, the `off` command and the shipping flag hardly check that the charger stays out of ship mode while USB is present, and the `off` command may not even run before the cable is pulled. Make these tests fail when the behaviour they describe is broken, and also cover that a refused power-off is not carried out after unplugging.

The weakness here is in what the tests are able to notice, not in the power service. Their comments promise that certain things do not happen: no second USB event, no ship mode while USB feeds the board. The checks underneath either stop looking too early or look only at the final result, which is the same whether the promise was kept or broken.

I start with `UsbPlugAndUnplugRaiseTheInterrupt`. Its comment says that a repeated event would fail at the count of one or at the count of two. Both counts are polled with `eventually`, which returns as soon as the predicate holds once. So the test learns that the count was 1 at some moment, and later 2 at some moment. It never learns that the count stayed there.

Take a service that publishes `PowerEventUsbConnectionStateUpdate` on unplugging and once more at the next periodic update. Under the present lines the poll sees 1 and the test moves on to plug the charger back in. The count then reaches 2 through either the plug event or the repeat, and the second poll is satisfied. If the count goes to 3 afterwards, nothing reads it. If I let three updates pass after the unplugging and read the count again, it is at least 2 where 1 is expected, and the test fails at that line.

The extra updates must come after the event has arrived. This test exists to show that the change comes through the charger's interrupt and not through an update driven by the test, so a `second()` between pulling the cable and the first poll would destroy its meaning. I keep the poll where it is and check the settled count only after `power_is_usb_connected` has answered false. The comment above the test says that no `second()` follows the unplugging. That stops being true, so it has to say that none comes before the event.

I use three updates rather than one because `second()` returns when a log line appears, and the service probably may publish an event shortly after writing that line. With three updates, anything that the first two publish has been delivered by the time the count is read. The same check after the cable is back expects exactly 2, and it comes after the input limit has returned to 1500 mA.

The power-off tests have a different cause. In `PowerOffIsRefusedOnUsb` one update passes and then `ship_mode` is read, on the reasoning that a delayed power-off would have shown by then. However, the BQ25798 model holds a ship mode request back for 10 s unless the delay is switched off. A service that returned false but still wrote such a request would show `ship_mode` as false after one second, and the test would pass.

I therefore want a helper that moves the simulation clock 12 s in steps of one second and reads `ship_mode` after each step. For the faulty service above, the switch opens around the tenth second and the helper returns false. For a correct service the value stays false through all twelve steps. The existing check after one update stays in place, because it costs nothing and reports an immediate ship mode separately.

`PowerOffCommandRetriesUntilUsbIsGone` has two faults. The first is that the thread which advances the clock and pulls the cable is started before the thread which runs the command. Nothing orders them, so the cable may be gone before the command makes its first attempt. The test then passes without a single refusal, although its name promises retries.

The second fault is that the exit code cannot reveal a premature power-off. With USB present, ship mode opens the battery switch but VBUS keeps the board alive, and the power goes only when VBUS goes. A command that ignored USB would put the charger into ship mode at once, the process would live on for the three simulated seconds, and pulling the cable would end it with `kHostExitPoweredOff`. That is exactly the code the test asks for. With the helper running between the start of the command and the unplugging, this faulty command ends the child with code 2 instead.

Once the command has its own thread, the unplugging thread is no longer needed. The child's main thread can start the command, watch the charger for 12 s, pull the cable and then wait, which fixes the order by construction. I considered keeping both threads and adding a signal between them, but the command offers no hook that says it has been refused, so a signal could only report that its thread had started. Real time still matters a little: the helper sleeps 20 ms per step so that the command's thread and the models get to run between the jumps.

`ShippingFlagWaitsForUsbToGo` has the same blind spot. It checks that the waiting message appears and that the flag is cleared, but a service that printed the message and entered ship mode immediately would still end in `kHostExitPoweredOff` once the cable is pulled. The helper fits after the existing `second()`, with exit code 4 for this case. Codes 1, 2 and 3 keep their meanings, and the comment that explains the codes has to mention the new one.

There is one neighbouring promise that no power-off test here touches. `power_off` is documented to return false, with nothing happening, while USB power is present. That excludes a service which remembers the request and carries it out when the cable is pulled. A small new case covers it: request power-off on USB, expect the refusal, unplug, wait until the service reports USB as gone, and then watch for 12 s. It belongs in a child process, because on battery a real ship mode ends the process and would take the whole test program with it. Exit code 0 means that the board stayed on, and a remembered request ends in `kHostExitPoweredOff`, which does not match.

The helper should return a bool and assert nothing itself. Three of its four uses are inside a child process, where only the exit code tells the parent which step failed, and a gtest assertion inside the helper would just leave the helper and let the child continue. Returning the answer lets each test choose between `EXPECT_TRUE` and its own exit code.

The cost in real time is small. Twelve pauses of 20 ms come to about a quarter of a second per use, and the simulated seconds themselves are jumps of the clock. The waits of five seconds after unplugging stay as they are, because they only bound a failure: a correct board ends the process earlier. No existing check is dropped, and the service and the board models need no change. What has to hold is what the power service already documents, namely that power-off is refused as long as USB power is present.

@@ -117,6 +117,25 @@
         sim_clock_advance_ms(ms);
         ASSERT_TRUE(eventually([&] { return updates() > before; }, 3s));
     }
+    // Whether the charger keeps the battery connected while 12 s pass on the simulation clock. It
+    // may hold a ship mode request back for 10 s, so a check after one update can come too early.
+    // The pause in real time lets the threads of the service and the models act on each step.
+    // Nothing is asserted here, so that a child process can turn the answer into an exit code.
+    bool stays_out_of_ship_mode() {
+        for(int step = 0; step < 12; step++) {
+            sim_clock_advance_ms(1000);
+            std::this_thread::sleep_for(20ms);
+            if(board_control::charger_view().ship_mode) return false;
+        }
+        return true;
+    }
+    // The count once three more updates have had the chance to raise it. eventually() stops at the
+    // first match and so cannot tell that an event is not repeated.
+    size_t count_after_updates(PowerEventType type) {
+        for(int i = 0; i < 3; i++)
+            second();
+        return count(type);
+    }
     // The service publishes from its own thread, hence the lock. Only the type is kept, not the
     // rest of the event.
     static void on_event(const void* message, void* context) {
@@ -302,8 +321,9 @@
     EXPECT_EQ(info().current_battery, -2500);
 }
 
-// No second() follows the unplugging, so the change has to arrive through the charger's interrupt
-// and not through an update the test drives.
+// No second() comes between a change of the cable and its event, so the change has to arrive
+// through the charger's interrupt and not through an update the test drives. Updates follow only
+// afterwards, to show that the event is not repeated.
 TEST_F(PowerService, UsbPlugAndUnplugRaiseTheInterrupt) {
     start(UsbCharger::TypeC1500mA);
     second();
@@ -311,15 +331,17 @@
     board_control::set_usb_charger(UsbCharger::None);
     ASSERT_TRUE(log.wait_for("Charger Interrupt flags: ", 2s));
     EXPECT_TRUE(log.wait_for("\tVbus present", 1s));
-    // Exactly one event for each change of the cable; a repeated one would fail here or at the
-    // count of two below.
     ASSERT_TRUE(eventually([&] { return count(PowerEventUsbConnectionStateUpdate) == 1; }));
     EXPECT_FALSE(power_is_usb_connected(power));
+    // Exactly one event for each change of the cable: the count must not move while the cable
+    // stays as it is.
+    EXPECT_EQ(count_after_updates(PowerEventUsbConnectionStateUpdate), 1u);
     board_control::set_usb_charger(UsbCharger::TypeC1500mA);
     ASSERT_TRUE(eventually([&] { return count(PowerEventUsbConnectionStateUpdate) == 2; }));
     EXPECT_TRUE(power_is_usb_connected(power));
     // VBUS back: the input limit is applied again over the adapter detection's 500 mA.
     ASSERT_TRUE(eventually([] { return board_control::charger_view().input_limit_ma == 1500; }));
+    EXPECT_EQ(count_after_updates(PowerEventUsbConnectionStateUpdate), 2u);
 }
 
 TEST_F(PowerService, BatteryRemovalAndReturn) {
@@ -395,9 +417,27 @@
 TEST_F(PowerService, PowerOffIsRefusedOnUsb) {
     start(UsbCharger::TypeC1500mA);
     EXPECT_FALSE(power_off(power));
-    // One more update, so that a delayed power-off would have taken effect before the check.
+    // One update shows an immediate ship mode; a request that the charger holds back shows only
+    // after its delay.
     second();
     EXPECT_FALSE(board_control::charger_view().ship_mode);
+    EXPECT_TRUE(stays_out_of_ship_mode());
+}
+
+// A refused request is dropped, not kept until the cable is pulled.
+TEST_F(PowerService, PowerOffRefusedOnUsbIsNotKeptForLater) {
+    // On battery ship mode ends the process, so this runs in a child. Exit code 0 means that the
+    // board stayed on, 2 that the request was not refused and 3 that the unplugging went
+    // unnoticed.
+    EXPECT_EXIT(
+        {
+            start(UsbCharger::TypeC1500mA);
+            if(power_off(power)) _exit(2);
+            board_control::set_usb_charger(UsbCharger::None);
+            if(!eventually([&] { return !power_is_usb_connected(power); })) _exit(3);
+            _exit(stays_out_of_ship_mode() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PowerService, PowerOffOnBatteryEndsInShipMode) {
@@ -413,17 +453,18 @@
 }
 
 TEST_F(PowerService, PowerOffCommandRetriesUntilUsbIsGone) {
+    // Exit code 2 means that the charger went into ship mode with USB still present, 1 that
+    // pulling the cable did not end in power-off.
     EXPECT_EXIT(
         {
             start(UsbCharger::TypeC1500mA);
-            std::thread unplug([] {
-                // For three simulated seconds USB is still present and the command has to keep
-                // trying; it may succeed only after the cable is pulled.
-                sim_clock_advance_ms(3000);
-                board_control::set_usb_charger(UsbCharger::None);
-            });
+            // The command is started before the clock moves, so that it meets USB and has to keep
+            // trying; it may succeed only after the cable is pulled.
             ServiceThread command("power", [this] { power_cli_command(power, "off"); });
-            unplug.join();
+            // VBUS would keep the board alive in ship mode, and the exit code after unplugging
+            // would be the expected one, so a power-off that comes too early is looked for here.
+            if(!stays_out_of_ship_mode()) _exit(2);
+            board_control::set_usb_charger(UsbCharger::None);
             sleep(5);
             _exit(1);
         },
@@ -432,7 +473,8 @@
 
 TEST_F(PowerService, ShippingFlagWaitsForUsbToGo) {
     // The exit code tells which step failed: 2 if the waiting message is missing, 3 if the flag is
-    // still set while waiting, 1 if unplugging did not end in power-off.
+    // still set while waiting, 4 if the charger went into ship mode without waiting, 1 if
+    // unplugging did not end in power-off.
     EXPECT_EXIT(
         {
             teko_hal_nvm_set_flag(TekoHalNvmFlagRebootIntoShippingMode);
@@ -440,6 +482,7 @@
             if(!log.wait_for("Awaiting for USB to be disconnected to enter shipping mode...", 2s)) _exit(2);
             if(teko_hal_nvm_is_flag_set(TekoHalNvmFlagRebootIntoShippingMode)) _exit(3);
             second();
+            if(!stays_out_of_ship_mode()) _exit(4);
             board_control::set_usb_charger(UsbCharger::None);
             second();
             sleep(5);
